When the vendor library's file is present but unusable, the driver's `reachProblem()` misleads the user. A library that loads but lacks some of the functions the driver calls gives an empty text, although calls to those functions fail with `kLibraryMissing`. A file that Windows rejects as a bad image, for example a 32-bit library beside a 64-bit program, gives the advice for a missing file, so the user is told to put it where it already is. The text should name the real problem in both cases and say what to do. Status codes and the text for a library that is not found stay as they are.

`reachProblem()` has one job: to say in words why no box can be reached when the driver knows the cause. At the moment it knows only two states. If `loaded()` is true it returns an empty string, and otherwise it returns `missingLibraryText(kLibraryName, "This program")`. Two real situations fall between these states, and in both of them the file is on the disk.

The first situation is a library that loads but does not export everything the driver looks up. `byOrdinal` then gets null from `GetProcAddress` and returns it as a null function pointer. The `call` helper turns such a pointer into `kLibraryMissing`, which is safe, but `reachProblem()` looks only at the module. The comment there even says that a loaded library lacking some ordinal gives an empty result.

The second situation is a file that Windows finds but refuses as an image. The common cause is a 32-bit library next to a 64-bit program, or the reverse, and a damaged file is another. `LoadLibraryExW` then returns null and the last error is `ERROR_BAD_EXE_FORMAT`. `loadLibrary` compares the error with `ERROR_INVALID_PARAMETER` and then drops it, so this failure looks the same as a file that does not exist. The user is told to put the library in the program's folder, which may be exactly where it is.

Both cases have the same root: the facts are available for a moment while the library is loaded and its functions are looked up, and nobody keeps them. So I want to record them at that point and let `reachProblem()` choose its text from the record. The library is loaded once, when `Impl` is made, so the record cannot go stale during the driver's lifetime.

For the load, `loadLibrary` returns a small struct, `LoadedLibrary`, with the module and the error code. Calling `GetLastError()` later, inside `reachProblem()`, is not an option, because any API call in between may have overwritten the code. The existing comment already insists on reading it straight after the failed load. The fallback through `LoadLibraryW` needs the same care: when the first attempt fails with `ERROR_INVALID_PARAMETER` and the second fails with `ERROR_BAD_EXE_FORMAT`, the second code is the one that explains the failure, so it replaces the first.

For the functions, `byOrdinal` takes a `std::vector<WORD>&` and appends the ordinal whenever a loaded module has no such export. With a null module it returns before that and appends nothing. This matters, because otherwise a missing file would also be recorded as a library lacking all ten functions. The alternative is to compare the ten pointers with null inside `reachProblem()`, but that repeats the list of functions and their ordinals in a second place, where the two could drift apart.

The member order in `Impl` carries some weight here. Default member initializers run in declaration order, so the loaded library must come first, then `module`, then `missingOrdinals`, and only then the function pointers. If the vector were declared after the pointers, the lookups would append to an object that is not constructed yet. I state that order in the comment above those members. `module` stays as a member of its own, because `simulatedBox`, the destructor and `loaded()` can then go on using it.

I considered treating only the functions for counting, describing and opening devices as necessary, since those come first on the way to a box. But the driver interface is described as the set of functions the device link uses, and a box that opens but cannot be read is of no use to the user. Any missing ordinal among the ten is therefore reported. The calls themselves keep working one by one as before, so a function that does exist is still called.

Take a library that exports everything except ordinals 6 and 7. Under the present lines the module is not null, `read` and `write` are null pointers, and `reachProblem()` returns `""`. Under the new lines `missingOrdinals` holds 6 and 7, and the text says that the library was loaded but lacks functions this program needs, followed by "Missing by ordinal: 6, 7." The ordinals mean little to most users, but they let whoever helps them tell an old library from an unrelated one.

Now take a 32-bit library beside a 64-bit program. At present the module is null and the user reads that the library could not be loaded and should be put in the program's folder. Under the new lines the stored error is `ERROR_BAD_EXE_FORMAT`, and the text says that the file was found, that it or a library it needs is damaged or is not made for a 64-bit program, and that the 64-bit version belongs in the folder. The number comes from `sizeof(void*) * 8`, so a 32-bit build asks for the 32-bit version. I mention the library's own dependencies because Windows can report the same error for one of them.

Every other load error keeps the present text word for word. A file that is not found must keep it, because that advice is right there. `ERROR_BAD_EXE_FORMAT` is the one code from which I can safely conclude that a file was found and rejected. Guessing at further codes would risk replacing one misleading text with another.

The new texts use `kLibraryName`, as the present text does, so all three speak of the file in the same way. `missingLibraryText` converts the wide name inside itself and offers no separate function for it, so I need a small helper that follows the same rule: characters below 0x80 are kept and the rest become `?`. I put the new texts in this source file's unnamed namespace, because they depend on `WORD` and on facts that only this driver records.

`libraryAvailable()` also goes through `loadLibrary`, so it has to take the module out of the result. Its answer does not change: true when the library loads, false when it does not. The doctor probe, the updater and the main Windows program all ask that question before going further, and they get the same answer as today. In particular, a library that lacks functions still counts as available, because that function promises only that the library can be loaded.

A test should pin down four cases. A library name that does not exist still gives exactly `missingLibraryText`, and a complete library still gives an empty string. A library built without one ordinal gives a text containing that ordinal, while `loaded()` stays true. A file with the library's name that is not a valid image gives the new text about a file that was found, and not the advice for a missing one. The last two need extra test files, which probably do not exist yet.

@@ -7,6 +7,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace telmar::usb {
@@ -27,29 +30,76 @@
 using GetTimeoutsFn = DWORD(WINAPI*)(LPDWORD readMs, LPDWORD writeMs);
 using CheckRxQueueFn = DWORD(WINAPI*)(HANDLE handle, LPDWORD bytesQueued, LPDWORD queueStatus);
 
-// With no module, every lookup yields null. MAKEINTRESOURCEA asks GetProcAddress for the export by
-// ordinal rather than by name. A missing export comes back as null, and bit_cast turns it into the
-// typed pointer.
-template <typename Fn> Fn byOrdinal(HMODULE module, WORD ordinal) {
+// With no module, every lookup yields null and `missing` stays as it is: the failed load explains
+// enough. MAKEINTRESOURCEA asks GetProcAddress for the export by ordinal rather than by name. An
+// export that a loaded library lacks comes back as null, and its ordinal is added to `missing`.
+template <typename Fn> Fn byOrdinal(HMODULE module, WORD ordinal, std::vector<WORD>& missing) {
     if (module == nullptr) {
         return nullptr;
     }
-    return std::bit_cast<Fn>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
-}
-
-HMODULE loadLibrary(const wchar_t* name) {
+    const FARPROC function = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    if (function == nullptr) {
+        missing.push_back(ordinal);
+    }
+    return std::bit_cast<Fn>(function);
+}
+
+// The library, or why it could not be loaded.
+struct LoadedLibrary {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS; // of the last attempt; ERROR_SUCCESS when there is a module
+};
+
+LoadedLibrary loadLibrary(const wchar_t* name) {
     // Only the program's folder and the system folders: never the working directory.
     HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    // The error code is read straight after the failed load, before any other API call can
-    // overwrite it. Any other failure, such as a missing file, is returned as null with no retry.
-    if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+    // The error code is read straight after each failed load, before any other API call can
+    // overwrite it. Any other failure, such as a missing file, is returned with no retry.
+    DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_INVALID_PARAMETER) {
         module = LoadLibraryW(name); // systems without the restricted search flags
-    }
-    return module;
+        error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    }
+    return {module, error};
 }
 
 HANDLE toWin(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The library's file name for the texts below, converted as missingLibraryText does it.
+std::string narrowName(std::wstring_view libraryName) {
+    std::string name;
+    for (const wchar_t c : libraryName) {
+        name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return name;
+}
+
+// What the user reads when the file is there but Windows rejects it as an image for this process.
+std::string unusableLibraryText(std::wstring_view libraryName) {
+    const std::string name = narrowName(libraryName);
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    return name + " was found but could not be loaded.\n" +
+           "The file, or a library it needs, is damaged or is not made for a " + bits +
+           " program. Put the " + bits + " version of " + name +
+           " in the same folder as this program, then start the program again.";
+}
+
+// What the user reads when the library loads but does not export every function looked up in it.
+std::string incompleteLibraryText(std::wstring_view libraryName,
+                                  const std::vector<WORD>& missingOrdinals) {
+    const std::string name = narrowName(libraryName);
+    std::string ordinals;
+    for (const WORD ordinal : missingOrdinals) {
+        if (!ordinals.empty()) {
+            ordinals += ", ";
+        }
+        ordinals += std::to_string(ordinal);
+    }
+    return name + " was loaded, but it lacks functions this program needs.\n" +
+           "Missing by ordinal: " + ordinals + ". Put a complete version of " + name +
+           " from the box's maker in the same folder as this program, then start the program again.";
 }
 
 // The library's function with these arguments, or kLibraryMissing without it.
@@ -64,20 +114,24 @@
 struct VendorDllDriver::Impl {
     // When loading fails, module is null and every lookup below is null, so each driver call
     // returns kLibraryMissing.
-    explicit Impl(const wchar_t* name) : module(loadLibrary(name)) {}
-
-    // Declared first: every function below is looked up in it.
-    HMODULE module;
-    GetNumDevicesFn getNumDevices = byOrdinal<GetNumDevicesFn>(module, 1);
-    GetDeviceStringFn getDeviceString = byOrdinal<GetDeviceStringFn>(module, 2);
-    OpenFn open = byOrdinal<OpenFn>(module, 3);
-    CloseFn close = byOrdinal<CloseFn>(module, 4);
-    ReadFn read = byOrdinal<ReadFn>(module, 6);
-    WriteFn write = byOrdinal<WriteFn>(module, 7);
-    FlushBuffersFn flushBuffers = byOrdinal<FlushBuffersFn>(module, 9);
-    SetTimeoutsFn setTimeouts = byOrdinal<SetTimeoutsFn>(module, 10);
-    GetTimeoutsFn getTimeouts = byOrdinal<GetTimeoutsFn>(module, 11);
-    CheckRxQueueFn checkRxQueue = byOrdinal<CheckRxQueueFn>(module, 12);
+    explicit Impl(const wchar_t* name) : library(loadLibrary(name)) {}
+
+    // These three are declared first, in this order: every function below is looked up in the
+    // module, and the lookups add to missingOrdinals.
+    LoadedLibrary library;
+    HMODULE module = library.module;
+    // The ordinals that a loaded library does not export; empty when no library is loaded.
+    std::vector<WORD> missingOrdinals;
+    GetNumDevicesFn getNumDevices = byOrdinal<GetNumDevicesFn>(module, 1, missingOrdinals);
+    GetDeviceStringFn getDeviceString = byOrdinal<GetDeviceStringFn>(module, 2, missingOrdinals);
+    OpenFn open = byOrdinal<OpenFn>(module, 3, missingOrdinals);
+    CloseFn close = byOrdinal<CloseFn>(module, 4, missingOrdinals);
+    ReadFn read = byOrdinal<ReadFn>(module, 6, missingOrdinals);
+    WriteFn write = byOrdinal<WriteFn>(module, 7, missingOrdinals);
+    FlushBuffersFn flushBuffers = byOrdinal<FlushBuffersFn>(module, 9, missingOrdinals);
+    SetTimeoutsFn setTimeouts = byOrdinal<SetTimeoutsFn>(module, 10, missingOrdinals);
+    GetTimeoutsFn getTimeouts = byOrdinal<GetTimeoutsFn>(module, 11, missingOrdinals);
+    CheckRxQueueFn checkRxQueue = byOrdinal<CheckRxQueueFn>(module, 12, missingOrdinals);
     // Looked up by export name, not ordinal, once at construction. A library without that export,
     // or none at all, gives false.
     bool simulatedBox = [this] {
@@ -109,7 +163,7 @@
 // Uses the same search rules as the driver. The library is released again at once, so only
 // loadability is checked.
 bool VendorDllDriver::libraryAvailable(const wchar_t* libraryName) {
-    HMODULE module = loadLibrary(libraryName);
+    HMODULE module = loadLibrary(libraryName).module;
     if (module == nullptr) {
         return false;
     }
@@ -122,9 +176,19 @@
 }
 
 std::string VendorDllDriver::reachProblem() const {
-    // Only a library that failed to load is reported. A loaded library lacking some ordinal gives
-    // an empty result here.
-    return loaded() ? std::string{} : missingLibraryText(kLibraryName, "This program");
+    // A loaded library is a problem too when it lacks any of the functions looked up in it, since
+    // calls to those fail with kLibraryMissing.
+    if (loaded()) {
+        return impl_->missingOrdinals.empty()
+                   ? std::string{}
+                   : incompleteLibraryText(kLibraryName, impl_->missingOrdinals);
+    }
+    // This error means that a file was found and rejected, so advice to put it in place would
+    // mislead. Every other error gets the text for a missing library.
+    if (impl_->library.error == ERROR_BAD_EXE_FORMAT) {
+        return unusableLibraryText(kLibraryName);
+    }
+    return missingLibraryText(kLibraryName, "This program");
 }
 
 Status VendorDllDriver::getNumDevices(std::uint32_t& count) {
